When the config holds a key the monitor does not know, the message gives only the key and its table. The user then has to search the documentation for what was wrong, although the reader has the list of valid keys. Please make the unknown-key message helpful. If the name is a valid key of another table, say where it belongs. Otherwise, if it closely resembles a key of the table it stands in, suggest that key. An unknown key with no such match must keep today's message, and the reported position must not move.

TomlReader::row looks the key up with findKey and, when there is no such row, reports "unknown key 'x'", followed by " in " and the table's header when the key is inside a table. That is correct, but it tells the user nothing beyond what they typed. The program holds every valid key in kConfigKeys, each with the table it belongs to, so the information needed for a better message is already at hand.

Two mistakes account for most of the value here. The first is a misplaced key. In TOML a key belongs to whichever header precedes it, so a line pasted under the wrong header, or above the first one, becomes a key of the wrong table. The name is right, and "unknown key" is then actually misleading. The second is a slip in the name itself, such as a plural, a missing unit suffix or a capital letter.

I check for the misplaced key first. An exact match of the name in another table is much stronger evidence than a resemblance within the current one. By the time the hint is computed, findKey has already failed for the current table, so any row in kConfigKeys with that exact name must come from elsewhere. Key names are unique across the tables today, so the first match is the only one. If two tables ever share a name, the hint gives the first in the table's order.

The misplaced case needs two wordings. Most keys belong to a table, and tableHeader already renders "[line]" or "[[sensor]]" correctly. The names of the tables themselves are rows whose table is empty, so for [line.mqtt] a bracketed header would come out as "[]". There the hint reads "it belongs at the top level".

For misspellings I use the Levenshtein distance, which counts the letters to insert, drop or replace. A prefix test would be shorter and would catch `timeout` for `timeout_ms`, but it would miss `adress` for `address`, and it would need a second rule for extra letters. One distance handles both. It needs a single row of costs, and since the config's keys are short, the work stays linear in the length of the unknown name. It also runs only on a path that already reports an error.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I scale it with the valid key's length: a third of its letters, rounded down, but at least one. That gives one slip for `baud` and `url`, two for `address` and three for `timeout_ms`. Basing it on the valid key rather than on the typed one means that a long nonsense name does not buy itself extra tolerance. The limit is also always smaller than the valid key's length, so an empty quoted key gets no suggestion. A swap of two adjacent letters counts as two replacements, so in a four-letter key it is past the limit; I accept that rather than loosen the limit for short names.

The comparison ignores the case of ASCII letters, so `BAUD` in [line] is at distance zero from `baud` and gets the suggestion. This affects only the hint: findKey still decides what is accepted, and a wrongly cased key remains an error. When two keys are equally close, the one earlier in kConfigKeys wins, which keeps the message deterministic.

Take `bauds = 9600` under [line]. Today the message is "unknown key 'bauds' in [line]". No table has a key of that name, `baud` is one letter away, and `rs485_baud` is well beyond its limit of three. The message becomes "unknown key 'bauds' in [line]; did you mean 'baud'?". With `baud = 9600` above every header, today's text is "unknown key 'baud'", and the new one is "unknown key 'baud'; it belongs in [line]".

At the top level the valid names are tables, so suggesting a bare quoted name would invite the user to write it as a plain key. For `[[sensors]]` the hint therefore shows the header, "did you mean [[sensor]]?", again through tableHeader. `sensors` is one letter from `sensor`, whose limit is two, so it qualifies.

The hint goes after the existing text, and it is an empty string when nothing fits, so such a message stays exactly as it is now. The position still comes from key.source(), and row still returns nullptr, so the config parser, which calls it for the top level and for the tables, needs no change. The three parts go through one multi-argument arg call, which substitutes them in a single pass; a key that itself contains "%2" is therefore printed literally, as it is today.

I considered letting row return the suggested row, so that the value could be checked as well. That would turn a guess into behaviour: a file with a mistyped key would start filling in settings the user never named correctly. A suggestion in the text leaves the decision to the user. Likewise, the helpers stay in anonymous namespaces, since nothing outside needs them and the class's interface is unaffected.

Tests should pin down both examples above, `[[sensors]]`, a table nested under another one, and a name such as `colour` in [line] that must keep the plain message. One case right at a limit is worth having: `timeout` is three letters short of `timeout_ms` and should be suggested, while `addr` is three short of `address`, whose limit is two, and should not. Any existing test that compares the full text of a message for a near miss or a misplaced key would need checking, though tests that look only for the "unknown key" part are unaffected.

@@ -3,7 +3,8 @@
  * either writes the value to *out or appends a ConfigProblem, with the value's line and column, to
  * errors. The reader can thus gather every fault in one pass instead of stopping at the first.
  * Keys are looked up by table and name with findKey, and tableHeader asks for the table's own
- * top-level row to tell a list from a single table.
+ * top-level row to tell a list from a single table. An unknown key is reported with a hint when
+ * its name is a key of another table, or comes close to a key of the table it stands in.
  */
 #include "config/TomlReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace config {
 
@@ -21,6 +24,51 @@
 
 QString ratesText() {
     return ::line::supportedRatesText();
+}
+
+// A name is taken for a misspelled key when it has at most one slip for this many letters of the
+// key. One slip is always allowed.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The config's keys are ASCII, so only ASCII letters are lowered.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The letters to insert, drop or replace to turn a into b, whatever their case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The key of table that name most likely misspells, the first of equals, or nullptr when none is
+// close enough.
+const KeyRow *closestKey(std::string_view table, std::string_view name) {
+    const KeyRow *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const KeyRow &row : kConfigKeys) {
+        if (row.table != table)
+            continue;
+        const std::size_t slips = editDistance(name, row.key);
+        if (slips > std::max<std::size_t>(1, row.key.size() / kLettersPerSlip))
+            continue;
+        if (!closest || slips < fewest) {
+            closest = &row;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -36,6 +84,27 @@
                                                   : QStringLiteral("[%1]").arg(name);
 }
 
+namespace {
+
+// The end of the message for a name that is no key of table: where it belongs, else the key it
+// resembles, else empty.
+QString unknownKeyHint(std::string_view table, std::string_view name) {
+    // The name is not in table itself, so a row that has it is another table's.
+    for (const KeyRow &row : kConfigKeys)
+        if (row.key == name)
+            return row.table.empty()
+                       ? QStringLiteral("; it belongs at the top level")
+                       : QStringLiteral("; it belongs in %1").arg(tableHeader(row.table));
+    const KeyRow *closest = closestKey(table, name);
+    if (!closest)
+        return QString();
+    // The top level's keys are tables, so they are shown as the headers to write.
+    return table.empty() ? QStringLiteral("; did you mean %1?").arg(tableHeader(closest->key))
+                         : QStringLiteral("; did you mean '%1'?").arg(tomlText(closest->key));
+}
+
+} // namespace
+
 void TomlReader::fail(const toml::source_region &where, const QString &message) {
     // A zero line or column is raised to 1, so a reported position is never below 1.
     errors.append({int(std::max<quint32>(1, where.begin.line)),
@@ -46,10 +115,11 @@
     if (const KeyRow *row = findKey(table, key.str()))
         return row;
     // Gives "unknown key 'x' in [[sensor]]" inside a table, or just "unknown key 'x'" at the top
-    // level.
+    // level. The hint, when there is one, comes last.
     const QString where =
         table.empty() ? QString() : QStringLiteral(" in %1").arg(tableHeader(table));
-    fail(key.source(), QStringLiteral("unknown key '%1'%2").arg(tomlText(key.str()), where));
+    fail(key.source(), QStringLiteral("unknown key '%1'%2%3")
+                           .arg(tomlText(key.str()), where, unknownKeyHint(table, key.str())));
     return nullptr;
 }
 
